The two-operand sizeof can measure the wrong thing when the given type is a type variable beneath a formal name or a bound meta-variable. The type variable is not recognised, so a compile-time constant is coded although only the run time knows the size. The choice between compile time and run time also uses a different compound test from the code that then measures, so the two can disagree and end in an internal error. Such terms should be measured at run time, and wrapped types should be measured as the type they wrap, in both forms of sizeof.

The two-operand form makes its decision in is_InlineSizeOf and its measurement in code_SizeOf_1. If is_InlineSizeOf says yes, code_SizeOf_2 hands the term to code_SizeOf_1, otherwise it calls the rtf_sizeofterm routine. The two functions each classify the type on their own, and they do not ask the same questions. That split is the cause of both problems.

The first problem is the type variable. is_InlineSizeOf applies is<eTypeExpression::typevariable> to the type exactly as it stands in the type term. The type tools treat formal names and bound meta-variables as wrappers that a query has to step through, and _beneathWrappers exists for that purpose. A type variable inside such a wrapper is a different node, so the test fails, and unless a later test catches it the function ends in its final return true.

The second problem is the compound case. is_InlineSizeOf asks _tryGetCompoundTypeFunctors, and without a functor list it returns true. code_SizeOf_1 asks is_CompoundType instead, and if fixedFunctorOf finds nothing it raises the "Illegal term" internal error. So for a type that is compound but yields no functor list, the first function promises an inline size that the second cannot deliver. Whether the two queries ever differ in practice still has to be checked, but nothing in this code keeps them together, and the run-time routine is right there for that case.

Take a two-operand sizeof whose type term holds a formal name around a type variable T, with some variable X as the measured term. Today the typevariable test sees the formal name, the enumeration and functor tests presumably do not match, and is_InlineSizeOf returns true. code_SizeOf_1 then falls through to code_Size with _getTypeSize_InMemory, so one constant is coded for every instance of T. With the new logic the wrapper is removed first, the type variable is found, no compile-time measure exists, and the code pushes both operands and calls rtf_sizeofterm.

The smallest repair would be to unwrap the type inside is_InlineSizeOf and add is_CompoundType to its condition. I do not want that, because it leaves two classifications that have to be kept equal by hand, which is how they came apart. I prefer one function, measureOf, that answers how a term of a type is measured, or answers nothing when only the run time can tell. Both forms of sizeof then act on the same answer.

The answer has to carry more than a number, because strings, string8 values and binaries are measured by emitted code even when their type is fully known. So termMeasure holds a source: a constant with its bytes, a string length, a string8 length, or the size word of a binary. code_Measure turns that into instructions. Deciding emits nothing, which matters because code_SizeOf_2 must be free to choose the routine call after asking.

The string and binary helpers change accordingly: they return a measure instead of emitting. Their arithmetic stays. A string literal "abc" has three units and no NUL, so it gives (3 + 1) * 2, which is 8, before and after. A literal whose first NUL follows two units gives 6 both ways. A binary literal of 3 bytes gives 7. A term that is not such a literal still gets the length routine, or the read at offset -4.

The unwrapping belongs at the top of measureOf, so it serves every test below it. This also helps inline types: tryGetInlinedTypeInfo accepts an application or a meta-variable bound to one, and nothing else, so an inline type beneath a formal name currently slips past the inline test and takes the general size in memory. Once the formal name is gone, it is measured by its element type and count, as an inline type should be.

I call _beneathWrappers without its boxes option, so boxes stay where they are. A box probably says something about how the value is held, and looking through it could change a size that is right today. The need here concerns only formal names and bound meta-variables. A meta-variable that is still unbound comes back as it is and goes through the same tests as before.

The one-operand form needs care, because it has no type term to pass to the run-time routine. When measureOf has no answer there, I keep what code_SizeOf_1 does now: a compound type with an unknown functor raises the same internal error with the same text, and any other type, including a bare type variable, takes its size in memory. Only the two-operand form gains a route to the run time.

There is one more combination to preserve. A type may have a functor list without is_CompoundType being true. Today the two-operand form uses the run time for it when no functor is fixed, and otherwise takes the size in memory, while the one-operand form always takes the size in memory. In measureOf I therefore enter the compound branch when either query says yes, give up when there is no functor, and use sizeInBytes only when is_CompoundType holds. The fallback in code_SizeOf_1 covers the rest.

Merging the decisions also fixes their order. is_InlineSizeOf asks for functors without first asking about inline types, while code_SizeOf_1 puts inline types ahead of compound ones. In measureOf the second order applies to both forms. This would matter only if _tryGetCompoundTypeFunctors looked through an inline type, which I do not expect, and then the inline data size would be the correct answer anyway.

Nothing changes for the operator dispatch, which calls code_SizeOf_Operation with the same operands. A type term that is not a typeexpressionterm still yields no type and goes straight to the routine. The comment at the head of the file already promises the run time for type variables and unknown functors, so that rule stands. It only needs a sentence saying that formal names and bound meta-variables are stepped through in both forms.

A test should pin the two-operand form with a type variable directly, beneath a formal name, and beneath a bound meta-variable, expecting the rtf_sizeofterm call in all three. A compound type with several functors should give the routine call for a variable and a constant for a term built by a known functor. The one-operand form should keep its internal error for the variable. The literals giving 8, 6 and 7, together with string, string8 and binary variables, guard the emitted code that must not move.

@@ -6,6 +6,7 @@
 //   (one functor, or the term's own functor known at compile time); any other: its size in memory.
 // With a type term first the same, unless the type's size is known only at run time (a type
 // variable, a compound term whose functor is not known): then the run time's sizeOfTerm measures.
+// In both forms, formal names and bound meta-variables around the type are stepped through first.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/csToolsRoutines.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/operationCodeSchemas.h"
@@ -32,6 +33,17 @@
 using namespace eTree;
 using rtf = runTimeFunctionKind;
 
+// Where the size of a term comes from: a constant, or a length or size word read by emitted code.
+struct termMeasure {
+  enum class source : std::uint8_t { constant, stringLength, string8Length, binarySizeWord };
+  source from;
+  std::uint32_t bytes = 0; // the size, for a constant only
+};
+
+termMeasure constantMeasure(std::uint32_t bytes) {
+  return {termMeasure::source::constant, bytes};
+}
+
 void code_Size(std::uint32_t bytes) {
   cgen::VI_Code_Constant(cgen::VI_MkCVal_DWord(bytes));
 }
@@ -54,23 +66,22 @@
   }
 }
 
-void code_SizeOf_String(const basicTypes::cursor& position, const eTerm* term, schemaParameter& parameter) {
+termMeasure measureOf_String(const eTerm* term) {
   const eLiteral* literal = literalOf(term);
   if (literal && is<eLiteral::string>(literal)) {
     std::u16string_view text = as<eLiteral::string>(literal).value;
     std::size_t units = text.find(u'\0');
     if (units == std::u16string_view::npos) units = text.size();
-    return code_Size(static_cast<std::uint32_t>((units + 1) * 2));
+    return constantMeasure(static_cast<std::uint32_t>((units + 1) * 2));
   }
-  code_SizeOf_StringOrString8(2, rtf::rtf_stringlength, position, term, parameter);
+  return {termMeasure::source::stringLength};
 }
 
-void code_SizeOf_Binary(const eTerm* term, schemaParameter& parameter) {
+termMeasure measureOf_Binary(const eTerm* term) {
   const eLiteral* literal = literalOf(term);
   if (literal && is<eLiteral::binary>(literal))
-    return code_Size(static_cast<std::uint32_t>(as<eLiteral::binary>(literal).bytes.size()) + 4);
-  basicCodeSchemas::_code_Term(term, parameter);
-  cgen::VI_Code_IndexContent(genTools::_getBasisType_DWord(), -4);
+    return constantMeasure(static_cast<std::uint32_t>(as<eLiteral::binary>(literal).bytes.size()) + 4);
+  return {termMeasure::source::binarySizeWord};
 }
 
 // The functor of a term known at compile time.
@@ -88,36 +99,64 @@
   return knownFunctorOf(term);
 }
 
+// How a term of the type is measured; none when only the run time knows its size (a type
+// variable, a compound term whose functor is not known). Emits nothing.
+std::optional<termMeasure> measureOf(const eTypeExpression* measuredType, const eTerm* term) {
+  const eTypeExpression* type = eTypeTools::_beneathWrappers(measuredType);
+  if (is<eTypeExpression::typevariable>(type)) return std::nullopt;
+  if (eTypeTools::is_StringType(type) || eTypeTools::is_SymbolType(type)) return measureOf_String(term);
+  if (eTypeTools::is_BinaryType(type)) return measureOf_Binary(term);
+  if (eTypeTools::is_String8Type(type)) return termMeasure{termMeasure::source::string8Length};
+  if (eTypeTools::is_EnumericType(type))
+    return constantMeasure(compilerState::target().functorSizeInBytes());
+  if (auto inlined = eTypeTools::tryGetInlinedTypeInfo(type))
+    return constantMeasure(
+        eTypeTools::_getTypeSize_InMemory_inlinedType(inlined->elementType, inlined->count));
+  const bool isCompound = eTypeTools::is_CompoundType(type);
+  if (isCompound || eTypeTools::_tryGetCompoundTypeFunctors(type)) {
+    const eFunctorInfo* functor = fixedFunctorOf(type, term);
+    if (!functor) return std::nullopt;
+    if (isCompound) return constantMeasure(functor->sizeInBytes());
+  }
+  return constantMeasure(eTypeTools::_getTypeSize_InMemory(type));
+}
+
+void code_Measure(const basicTypes::cursor& position, const termMeasure& measure, const eTerm* term,
+                  schemaParameter& parameter) {
+  switch (measure.from) {
+  case termMeasure::source::constant:
+    return code_Size(measure.bytes);
+  case termMeasure::source::stringLength:
+    return code_SizeOf_StringOrString8(2, rtf::rtf_stringlength, position, term, parameter);
+  case termMeasure::source::string8Length:
+    return code_SizeOf_StringOrString8(1, rtf::rtf_string8length, position, term, parameter);
+  case termMeasure::source::binarySizeWord:
+    basicCodeSchemas::_code_Term(term, parameter);
+    return cgen::VI_Code_IndexContent(genTools::_getBasisType_DWord(), -4);
+  }
+}
+
+// Without a type term the run time cannot be asked: an unknown functor is an internal error, and
+// any other type without a measure counts with its size in memory.
 void code_SizeOf_1(const basicTypes::cursor& position, const eTerm* term, const eTypeExpression* type,
                    schemaParameter& parameter) {
-  if (eTypeTools::is_StringType(type) || eTypeTools::is_SymbolType(type))
-    return code_SizeOf_String(position, term, parameter);
-  if (eTypeTools::is_BinaryType(type)) return code_SizeOf_Binary(term, parameter);
-  if (eTypeTools::is_String8Type(type))
-    return code_SizeOf_StringOrString8(1, rtf::rtf_string8length, position, term, parameter);
-  if (eTypeTools::is_EnumericType(type)) return code_Size(compilerState::target().functorSizeInBytes());
-  if (auto inlined = eTypeTools::tryGetInlinedTypeInfo(type))
-    return code_Size(eTypeTools::_getTypeSize_InMemory_inlinedType(inlined->elementType, inlined->count));
+  if (std::optional<termMeasure> measure = measureOf(type, term))
+    return code_Measure(position, *measure, term, parameter);
   if (eTypeTools::is_CompoundType(type)) {
-    if (const eFunctorInfo* functor = fixedFunctorOf(type, term)) return code_Size(functor->sizeInBytes());
     messageMgr::internalErrorf(position, u"%s: Illegal term '%s'", u"code_SizeOf_Compound",
                                eTools::_term2Message(term));
   }
   code_Size(eTypeTools::_getTypeSize_InMemory(type));
 }
 
-bool is_InlineSizeOf(const eTypeExpression* type, const eTerm* term) {
-  if (is<eTypeExpression::typevariable>(type)) return false;
-  if (eTypeTools::is_EnumericType(type)) return true;
-  if (eTypeTools::_tryGetCompoundTypeFunctors(type)) return fixedFunctorOf(type, term) != nullptr;
-  return true;
-}
-
 void code_SizeOf_2(const basicTypes::cursor& position, const eTerm* typeTerm, const eTerm* term,
                    schemaParameter& parameter) {
   const eTypeExpression* type =
       is<eTerm::typeexpressionterm>(typeTerm) ? as<eTerm::typeexpressionterm>(typeTerm).type : nullptr;
-  if (type && is_InlineSizeOf(type, term)) return code_SizeOf_1(position, term, type, parameter);
+  if (type) {
+    if (std::optional<termMeasure> measure = measureOf(type, term))
+      return code_Measure(position, *measure, term, parameter);
+  }
   const csTools::routineArgument arguments[] = {
       [&] { basicCodeSchemas::_code_Term(typeTerm, parameter); },
       [&] { basicCodeSchemas::_code_Term(term, parameter); },
